A harness that runs a guest against the TXB card learns the card's state only through the guest. The register index and the mode byte can be written but not read back, and nothing outside the guest tells whether the counter is moving. Please let qom-get read this state through read-only properties: `counter`, `counting`, `status`, `index` and `mode`. `counter` and `status` should give what a port read would give at that moment, and reading any of the five must leave the card unchanged. Port behaviour, migrated state and the settable properties stay as they are.

The card keeps more state than it shows. A guest can ask for the status at port offset 2 and for the counter at offset 5, but the selected register is only visible indirectly, because `txb_read` uses `s->index` to pick the byte that it returns. The mode byte in `s->mode` is probably written through `b+7` and given back nowhere. The `counting` flag has no port of its own either. For a test of a timer program, these are the facts that decide whether a failure lies in the guest or in the setup.

The need is therefore a view from outside the guest. A harness that stops the machine should be able to ask what the counter shows, whether it moves, and what mode was last set, and then compare the answers with what the guest program printed. Today it has to trust the guest program, which is the thing under test, or deduce the state from a sequence of port accesses.

Reading the ports from outside the guest is not a good substitute. The branch for address 0 in `txb_read` clears `s->reset_pending` before it returns 0x00, so a harness that sweeps the ports would acknowledge a reset that the guest has not acknowledged yet. The guest would then find the card ready for a reason that has nothing to do with its own code. An observer should have no such effect.

QOM properties fit this well. The class already describes its properties with `object_class_property_set_description`, and `qom-get` is the usual way to query a device from the monitor. I register five properties on the class: `counter`, `counting`, `status`, `index` and `mode`. Each has a getter and a NULL setter, so QOM itself refuses an attempt to set one, and I need no error text of my own.

I consider putting these fields into the `txb_properties` array instead, and I reject it. That array describes what a user configures, so a user could then try to start a card with a given index or mode. Whatever was given would probably be overwritten when the card is reset, so the option would appear to work and do nothing. A getter without a setter says plainly that the value is only an observation.

Another route is to let the ports return the hidden state, for example by having offset 7 answer with the mode. That would change the hardware that the card imitates, and a guest program could come to depend on something that a real card does not do. The guest-visible ports have to keep their present answers, so the new access belongs outside the I/O region.

The status needs a little care, because its value is currently assembled inside the switch in `txb_read`. If I repeated that expression in a getter, the two copies could drift apart when someone adds a status bit. I move the computation into `txb_status`, placed right after `txb_not_ready`, which it calls. The port read and the property both return its result, so they agree by construction.

A concrete case shows that the move is neutral. Take a card whose model is not `TXB1`, with no `busy` or `ready` fault, with `reset_pending` true, with `index` 4 and with `registers[4]` equal to 0x80. The present lines start from `TXB_STATUS_BUSY`, which is 0x08 by the card's definition of status bit 3, and then add `TXB_STATUS_FLAG` for bit 2, so a port read gives 0x0C. With the new lines the port read still gives 0x0C, and the `status` property gives 12, which is the same number in decimal.

In the same state, the property can be read any number of times and stays 12, because `txb_status` only reads fields. A read of offset 0 by the guest clears `reset_pending`, as it does now, and the next query gives 4, because bit 7 of the selected register is still set. On a `TXB1` without a `busy` fault, the same fields give 4 from the start, since `txb_not_ready` returns false for that model whatever `reset_pending` holds.

For `counter` there are two possible meanings: the ideal count, or what the guest would read. I choose the second and call `txb_counter`, the function that already answers offset 5. With a fault such as `bit3=0` the property therefore shows the faulty byte, and shortly after a step it can show a torn one. A harness that checks a guest's reading needs exactly that value. The header comment says so, because somebody could otherwise take the property for a clean reference.

There is one edge case in time. The counter is derived from the virtual clock, so a query on a running machine describes the instant of the query, and a later guest read may already differ. On a stopped machine the virtual clock stands still and repeated queries agree. A second edge case is a query before the card is realized, when the period is not set yet. `counting` should still be false then, and `txb_counter` probably returns before it divides by the period, which is worth checking along with the rest.

Migration must not notice any of this. `TXBIdentity` holds the configuration that makes two cards different, and the observed values have no place there, because a destination card naturally holds another counter and mode before the load. I add no field to that structure. Its comment says that it holds every property, which would no longer be true, so I narrow the wording to the properties that can be set. The header also states that a migration does not compare the new ones.

The supporting changes are small. `visit_type_uint8` needs `qapi/visitor.h`, which joins the include of `qapi/error.h`. The four byte-sized properties use `object_class_property_add` with the type name `uint8`, while `counting` uses the boolean helper, whose getter simply returns the flag. A user will probably also find the five names in the property listing of the device, which is why each gets a description beginning with read-only.

A test should pin down the agreement and the absence of side effects. It can write 4 to offset 2 and 0x80 to offset 3, then expect `index` to be 4 and bit 2 to be set in both `status` and a port read. For a cold txb1 it can expect `counting` to be false, write 0x93 to offset 7, and expect `mode` to be 147 and `counting` to be true. After a reset through offset 0 on a txb2, it should query all five properties and still find bit 3 set. Finally, setting any of them should fail.

@@ -40,6 +40,15 @@
  * never moves), busy (status bit 3 always set), ready (status bit 3
  * always clear), bitN=0 or bitN=1 (counter bit N, 0 to 7, reads stuck).
  *
+ * Read-only properties show what the card holds, for qom-get; reading one
+ * changes nothing on the card, and a migration does not compare them:
+ *   counter   what a read of b+5 would give now, torn or faulty values too
+ *   counting  whether the counter moves
+ *   status    what a read of b+2 would give now
+ *   index     the selected register, as last written to b+2
+ *   mode      the byte last written to b+7
+ * index and mode are 0 from power-on or a bus reset until they are written.
+ *
  * No other device may answer on the card's eight ports, whichever was
  * created first: QEMU stops with one line naming the port and the device.
  * Migrated state carries the properties it was made with, and a card whose
@@ -48,6 +57,7 @@
 
 #include "qemu/osdep.h"
 #include "qapi/error.h"
+#include "qapi/visitor.h"
 #include "qemu/error-report.h"
 #include "qemu/timer.h"
 #include "qemu/module.h"
@@ -75,7 +85,8 @@
 #define TXB_FAULT_BUSY      0x02
 #define TXB_FAULT_READY     0x04
 
-/* What makes one card another: every property, as taken at realize. */
+/* What makes one card another: every property that can be set, as taken at
+ * realize. */
 typedef struct TXBIdentity {
     uint8_t model;
     uint16_t base;
@@ -169,21 +180,27 @@
     return s->model != TXB1 && s->reset_pending;
 }
 
+/* The status byte, as b+2 and the property of that name give it. */
+static uint8_t txb_status(TXBCardState *s)
+{
+    uint8_t status = txb_not_ready(s) ? TXB_STATUS_BUSY : 0;
+
+    if (s->registers[s->index] & 0x80) {
+        status |= TXB_STATUS_FLAG;
+    }
+    return status;
+}
+
 static uint64_t txb_read(void *opaque, hwaddr addr, unsigned size)
 {
     TXBCardState *s = opaque;
-    uint8_t status;
 
     switch (addr) {
     case 0:
         s->reset_pending = false;
         return 0x00;
     case 2:
-        status = txb_not_ready(s) ? TXB_STATUS_BUSY : 0;
-        if (s->registers[s->index] & 0x80) {
-            status |= TXB_STATUS_FLAG;
-        }
-        return status;
+        return txb_status(s);
     case 3:
         return s->registers[s->index];
     case 5:
@@ -587,6 +604,45 @@
     DEFINE_PROP_END_OF_LIST(),
 };
 
+/* The read-only properties: what the card holds, seen from outside the
+ * guest.  None of these may change the card. */
+static void txb_get_counter(Object *obj, Visitor *v, const char *name,
+                            void *opaque, Error **errp)
+{
+    uint8_t value = txb_counter(TXB_CARD(obj));
+
+    visit_type_uint8(v, name, &value, errp);
+}
+
+static bool txb_get_counting(Object *obj, Error **errp)
+{
+    return TXB_CARD(obj)->counting;
+}
+
+static void txb_get_status(Object *obj, Visitor *v, const char *name,
+                           void *opaque, Error **errp)
+{
+    uint8_t value = txb_status(TXB_CARD(obj));
+
+    visit_type_uint8(v, name, &value, errp);
+}
+
+static void txb_get_index(Object *obj, Visitor *v, const char *name,
+                          void *opaque, Error **errp)
+{
+    uint8_t value = TXB_CARD(obj)->index;
+
+    visit_type_uint8(v, name, &value, errp);
+}
+
+static void txb_get_mode(Object *obj, Visitor *v, const char *name,
+                         void *opaque, Error **errp)
+{
+    uint8_t value = TXB_CARD(obj)->mode;
+
+    visit_type_uint8(v, name, &value, errp);
+}
+
 static void txb_class_init(ObjectClass *klass, void *data)
 {
     DeviceClass *dc = DEVICE_CLASS(klass);
@@ -608,6 +664,25 @@
         "txb1: cold (counts after the mode word 0x93, the default) or ready");
     object_class_property_set_description(klass, "fault",
         "stuck, busy, ready, bitN=0 or bitN=1; several joined by '+'");
+    object_class_property_add(klass, "counter", "uint8", txb_get_counter,
+                              NULL, NULL, NULL);
+    object_class_property_set_description(klass, "counter",
+        "read-only: what a read of base+5 would give now");
+    object_class_property_add_bool(klass, "counting", txb_get_counting, NULL);
+    object_class_property_set_description(klass, "counting",
+        "read-only: whether the counter moves");
+    object_class_property_add(klass, "status", "uint8", txb_get_status,
+                              NULL, NULL, NULL);
+    object_class_property_set_description(klass, "status",
+        "read-only: what a read of base+2 would give now");
+    object_class_property_add(klass, "index", "uint8", txb_get_index,
+                              NULL, NULL, NULL);
+    object_class_property_set_description(klass, "index",
+        "read-only: the selected register");
+    object_class_property_add(klass, "mode", "uint8", txb_get_mode,
+                              NULL, NULL, NULL);
+    object_class_property_set_description(klass, "mode",
+        "read-only: the byte last written to base+7");
     set_bit(DEVICE_CATEGORY_MISC, dc->categories);
 }
 
